The player memory benchmark prints the peak resident size before and after playing, but its exit status ignores both figures. A script therefore cannot notice when playback starts holding far more memory. Add an optional `--limit MIB`: if playing raises the peak by more than that, exit with status 3. An unusable limit, or a peak that cannot be read, should exit with status 1. Runs without the option stay as they are.

The program measures memory, yet its result says nothing about memory. The last line returns 0 when `pulled` equals `stream.frames()` and 2 otherwise, while the two `VmHWM` readings go only to `printf`. If the player began to hold a whole file, a person reading the output would see it, but a script checking the exit status would not. Passing `--limit 16` today has no effect, because the option loop skips names it does not know.

I want the limit to apply to the growth, `after - before`, rather than to the absolute peak. The absolute figure includes Qt, the C++ runtime and whatever ran before the first reading, so it would vary between machines for reasons unrelated to playing. A built-in threshold is the other obvious choice, but a sensible value probably depends on whether the sound goes through PortAudio or through the thread that stands in for it. The caller should therefore choose the number, and without the option nothing is checked. The growth covers everything the process does between the two readings, so a limit needs some headroom above the ring itself.

Suppose `before` is 40.0 MiB, `after` is 46.5 MiB and all frames were pulled. The present code exits with 0, and with `--limit 16` the new code prints a growth of 6.5 MiB and also exits with 0. If `after` were 2500.0 MiB instead, the present code would still exit with 0, whereas the new code reports 2460.0 MiB and exits with 3. A growth exactly equal to the limit passes, since the comparison is `growth > limit`.

Two cases must not look like a successful check. `toDouble` gives 0 for text it cannot parse, which would turn a typing mistake into a limit of zero, so I read its `ok` flag and reject the value with status 1. Writing the test as `!(limit >= 0)` rejects a negative number and also a NaN. The other case is `status_mib`, whose callers get a negative number when the field is missing; subtracting two such values would give a growth of 0 and pass. With a limit set, a negative reading therefore ends in status 1 with a message. A trailing `--limit` with no value is still skipped by the loop, as happens with the other options, and I leave that convention alone.

An incomplete playback keeps status 2 and is tested first, because a memory figure from a run that did not deliver every frame proves little. The usage comment needs the option and its exit status. A check of this should run a short file with a generous limit and expect 0, then with `--limit 0` and expect 3 provided the peak rises at all, and finally with `--limit abc` and expect 1. A run without the option should print the same lines as before.

@@ -1,6 +1,10 @@
 // Peak memory of the preview player while it plays a long file.
 //
-//   bench_player_memory [--minutes N] [--speed X] [--keep PATH]
+//   bench_player_memory [--minutes N] [--speed X] [--keep PATH] [--limit MIB]
+//
+// With --limit the run also checks itself: it exits with 3 when playing
+// raised the peak resident size by more than MIB, so a script can notice a
+// player that no longer streams.
 //
 // Writes an N-minute (default 120) 44.1 kHz stereo 16-bit WAV, then plays it
 // through the player's streaming path: the file is opened as the player opens
@@ -76,6 +80,7 @@
     QCoreApplication app(argc, argv);
     double minutes = 120.0;
     double speed = 0.0;
+    double limit = -1.0; // MiB the peak may grow by; negative: not checked
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -85,6 +90,14 @@
             speed = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--limit")) {
+            bool ok = false;
+            limit = args[i + 1].toDouble(&ok);
+            if (!ok || !(limit >= 0)) {
+                std::fprintf(stderr, "not a limit in MiB: %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     QTemporaryDir tmp;
     const QString path = keep.isEmpty() ? QDir(tmp.path()).filePath(QStringLiteral("Ночной экспресс – 2h Mix 🎧.wav")) : keep;
@@ -137,7 +150,20 @@
         stream.channels(), stream.frames(), device ? "PortAudio device" : "no device: callback driven by a thread");
     std::printf("frames played: %lld of %lld in %.1f s\n", pulled, stream.frames(), seconds);
     std::printf("peak resident before playing: %.1f MiB\n", before);
-    std::printf("peak resident after playing:  %.1f MiB\n", status_mib("VmHWM"));
+    const double after = status_mib("VmHWM");
+    std::printf("peak resident after playing:  %.1f MiB\n", after);
     std::printf("decoding whole as 32-bit float would hold: %.0f MiB\n", whole_mib);
-    return pulled == stream.frames() ? 0 : 2;
+    if (pulled != stream.frames())
+        return 2;
+    if (limit >= 0) {
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "cannot check the limit: peak resident size unknown\n");
+            return 1;
+        }
+        const double growth = after - before;
+        std::printf("peak grew while playing by: %.1f MiB (limit %.1f MiB)\n", growth, limit);
+        if (growth > limit)
+            return 3;
+    }
+    return 0;
 }
